Some read-ahead checks pass without exercising what they set up. A staged reader must survive one failed seek, but the check would also pass if no seek ever met the fault. The same holds for the partial reads in DoesNotHoldAReadUp, where a full delivery satisfies the bound. That test also serves from the page cache for mode INT_MAX only, so mode 2 never runs with the cache and INT_MAX never without it. Make these checks prove that their fault was met, cover both modes with and without the cache, and let a failure there identify its case.

The weakness is in what the checks can tell apart. For a staged reader, the test orders one failing seek, moves to 65536 and expects 20000 bytes. Those 20000 bytes also arrive when nothing fails. If the reader ever stops asking the system for a seek at that point, the fault stays unused and the check is still green, although it no longer says anything about recovery.

The partial-read check in DoesNotHoldAReadUp has the same flaw. It asks for 30000 bytes from a 30000-byte file and requires at least 4096. A healthy delivery of 30000 meets that bound just as well as a shortened one of 4096. I don't want to replace the bound with an exact number, because how far a reader gets on halved replies probably depends on its mode, and the point of the test is that the call returns.

What separates the two situations is whether an operation of the right kind took place after the fault was ordered. ScriptedFileSystem counts operations, failed ones included, and FailAt with index 0 applies to the next operation of that kind. So if Count is higher after the delivery than before the FailAt call, the fault was met. I compare against a value taken just beforehand, because earlier reads and seeks are already in the total. For example, if the seek count is 3 before the fault and still 3 after the delivery, the present check passes on the 20000 bytes alone, while the new one fails. If it is 4 or more, both pass.

For the seek I require only that the count grows, not that it grows by two. A retry is the likely way to recover, but the test should not dictate how many seeks the reader makes. Growth proves that the fault was met, and the existing check on 20000 bytes proves that the reader got over it. Resetting the script to start the count from zero would also work, but Reset drops the other settings too, which is more than this needs.

The cache setting is a separate flaw with the same effect. ServeFromCache receives mode == INT_MAX, so one value decides two independent things. With mode 2 the argument is false, and with INT_MAX it is true. Both modes are overlapped, since 2 and above mean the same to the reader, yet each is tested on one side only. A fault specific to INT_MAX without the cache, or to mode 2 with it, would go unnoticed.

I replace the list of modes with a table that pairs each mode with a cache flag. The six present pairs all stay, and {2, true} and {INT_MAX, false} join them, which makes eight. A full cross product would be shorter to write, but it would also serve INT_MIN, -1, 0 and 1 from the cache. Modes -1 and 1 are meant to go past the system's cache and 0 is synchronous, so those pairs say little about read-ahead. Every pair still runs the nine combinations of block size and block count, followed by the partial-read case.

Once a mode appears twice, printing only the mode no longer identifies a failure. The message for the 40000-byte read therefore has to carry the cache flag, and I add the block size and block count, since nine readers share each pair. The partial-read checks print the mode and the flag, and the staged seek checks print the mode. The flag must be set again at the start of each pair, because Reset at the end of the body clears it; the present loop already does this, and I keep it there.

No expected value changes: 20000, 30000 and the lower bound of 4096 all stay. The two new pairs should behave like their counterparts, because the reader treats mode 2 and everything above it alike. The new count checks rely on cached reads being counted as reads, and the fault orders suggest that they are; running the whole test is the way to confirm it.

@@ -90,9 +90,12 @@
         // delivers all 20000, so the failure is not kept.
         EXPECT_EQ(Deliver(staged, 20000), 8192);
         EXPECT_EQ(Deliver(staged, 20000), 20000);
+        const int64_t seeksBefore = files.Count(Operation::seek);
         files.FailAt(Operation::seek, 0, Fault::failure);
         ASSERT_TRUE(staged.Seek(65536));
-        EXPECT_EQ(Deliver(staged, 20000), 20000);
+        EXPECT_EQ(Deliver(staged, 20000), 20000) << mode;
+        // All 20000 bytes come without a fault too; only the count shows that a seek has met it.
+        EXPECT_GT(files.Count(Operation::seek), seeksBefore) << mode;
         files.FailAt(Operation::seek, 0, Fault::failure, true);
         ASSERT_TRUE(staged.Seek(0));
         // With FailAt's last argument set, the seek failure leaves the read after Seek(0) empty;
@@ -112,20 +115,41 @@
 // Whether it answers less than its size at open promised, or is read by absurd parameters: every read ends.
 TEST_F(ReadFile, DoesNotHoldAReadUp) {
     const auto name = Write(30000);
-    for (const int32_t mode : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
-        files.ServeFromCache(mode == INT_MAX);
+    // Modes 2 and above are overlapped and do not go past the system's cache, so both of them here run
+    // with the page cache off and on.
+    const struct {
+        int32_t mode;
+        bool isCached;
+    } cases[] = {
+        {INT_MIN, false},
+        {-1, false},
+        {0, false},
+        {1, false},
+        {2, false},
+        {2, true},
+        {INT_MAX, false},
+        {INT_MAX, true},
+    };
+    for (const auto& [mode, isCached] : cases) {
+        // Reset at the end of each case clears this, so it is set anew every time.
+        files.ServeFromCache(isCached);
         for (const int32_t blockBytes : {INT_MIN, 0, INT_MAX})
             for (const int32_t blockCount : {INT_MIN, 0, INT_MAX}) {
                 FileReader reader(name, {mode, blockBytes, blockCount});
                 // A 30000-byte file asked for 40000 gives exactly 30000 for every mode, block size
                 // and block count, INT_MIN and INT_MAX included.
-                EXPECT_EQ(Deliver(reader, 40000), 30000) << mode;
+                EXPECT_EQ(Deliver(reader, 40000), 30000)
+                    << mode << ", cached " << isCached << ", block bytes " << blockBytes
+                    << ", block count " << blockCount;
             }
         FileReader reader(name, {.mode = mode, .blockBytes = 8192, .blockCount = 2});
+        const int64_t readsBefore = files.Count(Operation::read);
         files.FailAt(Operation::read, 0, Fault::partial, true);
         // With read replies made partial, only 4096 of the 30000 bytes are required; the point is
         // that the call returns.
-        EXPECT_GE(Deliver(reader, 30000), 4096) << mode;
+        EXPECT_GE(Deliver(reader, 30000), 4096) << mode << ", cached " << isCached;
+        // A whole delivery would pass as well; the count shows that reads have met the fault.
+        EXPECT_GT(files.Count(Operation::read), readsBefore) << mode << ", cached " << isCached;
         files.Reset();
     }
 }
